The checks for accepting and for placing calls each spell out the same support, setup, network and SIM conditions by hand, so a change to the rule has to be made twice and can easily drift. The placing check also reads the SIM lock a second time to decide on the unlock prompt, so the prompt can disagree with the refusal it belongs to. Both checks should follow one shared rule. The unlock prompt should appear exactly when a locked SIM is what refused a call being placed. Answers, refusal texts and the order of testing should stay as they are.

Both call checks answer the same question: does the device support registration, is it set up, and does the network side let this record call? Today validRegistrationStateToAcceptCallsForRegistration and validRegistrationStateToMakeCallsForRegistration each write that sequence out in full. The SIM condition, mobile && !mobile->isSIMLocked() && mobile->inValidSIMState(), stands in both bodies word for word. If I ever add a condition or change the SIM rule, I have to remember both places, and nothing in the code would tell me that I had forgotten one.

Apart from the wording of the refusal texts, there are only two intended differences. The accept check tests support before setup, while the make check tests setup before support, so the logged reason differs when both fail. The make check also calls showSIMUnlock when the SIM is locked. Everything else is repetition, but a reader has to compare the two bodies line by line to find that out. I want the differences to be the only things that each check states for itself.

The make check has a second weakness. It calls isSIMLocked once to decide whether the call may go ahead, and then again to decide whether to show the unlock prompt. QLMobileNetworkManager answers every SIM query from the current snapshot of the device facts, and a reload may run on any thread. The two reads can therefore give different answers within one check. In the daemon reloads happen on the main thread, so I expect this to be rare, but the code has no need to allow it.

Suppose the first read says locked and the second says unlocked. The call is refused because of the lock, yet no prompt appears. In the opposite case the first read says unlocked, inValidSIMState returns false, and the second read says locked. The prompt then appears although the lock was not what refused the call. The decision to prompt should come from the same reading that produced the refusal.

The smallest repair would be to store isSIMLocked in a local variable in the make check. That settles the prompt, but it leaves the rule written out twice, which is the larger maintenance problem. Another option is a single function with a flag for accepting or placing. It would need a branch on that flag for the order and for each refusal text, so the differences would end up scattered through the logic instead of standing in one spot.

I prefer to describe each check as data. A CallRequirement pairs a CallCondition with the line logged when that condition fails, and kAcceptCalls and kMakeCalls list the three conditions in the order each check uses. With the two tables next to each other, the swapped order of support and setup is obvious, and so is the fact that the network condition comes last in both. The refusal texts move into the tables unchanged.

The function judgeCall walks one of these tables and stops at the first condition that fails. Stopping early is necessary, not just convenient. registrationSupportedForRegistration writes a log line of its own, and today the make check does not reach it while the device is not set up. If I evaluated all conditions first and picked a reason afterwards, that extra line would appear in the log. With the early return, the sequence of conditions tested and messages logged stays the same for unchanging facts.

The network condition becomes networkServes. It fetches the mobile manager once and hands it to anyNetworkServes, which until now fetched its own. Airplane mode, the lock and the SIM state are thus asked of the same object. They are still separate queries, so I do not claim that they come from one snapshot of the facts. What I do get is that the lock is read at most once per check, and that is what the prompt depends on.

When the lock is what refuses the call, networkServes stores the manager in lockedSIM, and CallVerdict carries it back to the caller. The make check then calls showSIMUnlock on that very manager. I choose the pointer over a boolean because a boolean would force the make check to fetch the manager again and test it for null again. The accept check receives the same verdict and ignores lockedSIM, so it still never prompts.

A missing mobile manager needs care. Today, once anyNetworkServes returns false, a null manager refuses the call, and the make check shows no prompt. In networkServes the null test comes after the anyNetworkServes call, so a record that any network can serve is still allowed without a manager. Otherwise the function returns false and leaves lockedSIM empty. A null record also behaves as before, since anyNetworkServes continues to treat it as a phone-number record.

Take a phone-number record on a supported telephony device that is set up, with airplane mode off, no policy allowing any network, and a locked SIM. Today the accept check returns false and logs "Not a valid sim state, we cannot accept calls". The make check reads the lock twice, shows the prompt and logs "Not a valid sim state, we cannot make calls". With the shared rule both answers and both texts are identical, but the make check reads the lock once and prompts because of that reading.

Now take a device that neither supports registration nor is set up. The accept check logs "Registration is not supported, we cannot accept calls", and the make check logs "We're not restored from backup yet, we cannot make calls". The tables preserve this, because registrationSupported is the first row of kAcceptCalls and deviceSetUp is the first row of kMakeCalls. Both checks return false under the present code as well as under the shared rule.

The helper refuse exists only to log a line and return false. It gives way to answer, which turns a verdict into the boolean result and logs the reason if there is one. The warning that the line is used as the log call's format, and so must not contain placeholders, still matters, and it belongs with CallRequirement, where the texts now are. In the make check the prompt still comes before the refusal is logged, as it does today.

The existing query tests compare both answers for each record in their cases, and those expectations should hold without any change. A useful extra test would pin the logged reason when support and setup both fail, since that is the only point where their order changes that reason. Another could use a mobile manager over a facts store and check that an unlocked SIM in a valid state is allowed, while a locked one is refused even if its state is otherwise valid. No signature outside this file's own helpers has to change.

@@ -8,6 +8,7 @@
  */
 #include "HVXAgent/regcontroller/HVXVexloRegistrationController.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -184,6 +185,36 @@
 
 namespace {
 
+enum class CallCondition { registrationSupported, deviceSetUp, networkServes };
+
+// A condition for a call and the line logged when it is the first to fail. The line takes the
+// place of the log call's format, so it must be fixed text without placeholders.
+struct CallRequirement {
+  CallCondition condition;
+  const char* refusal;
+};
+using CallRequirements = std::array<CallRequirement, 3>;
+
+// Both call checks need the same conditions, tested from the first row to the last. Only the order
+// of the first two differs.
+constexpr CallRequirements kAcceptCalls = {{
+    {CallCondition::registrationSupported, "Registration is not supported, we cannot accept calls"},
+    {CallCondition::deviceSetUp, "We're not restored from backup yet, we cannot accept calls"},
+    {CallCondition::networkServes, "Not a valid sim state, we cannot accept calls"},
+}};
+constexpr CallRequirements kMakeCalls = {{
+    {CallCondition::deviceSetUp, "We're not restored from backup yet, we cannot make calls"},
+    {CallCondition::registrationSupported, "Registration is not supported, we cannot make calls"},
+    {CallCondition::networkServes, "Not a valid sim state, we cannot make calls"},
+}};
+
+// The outcome of a call check. Without a refusal line the call may go ahead.
+struct CallVerdict {
+  const char* refusal = nullptr;
+  // The manager that reported a locked SIM, set only when the lock is what refused the call.
+  std::shared_ptr<QLMobileNetworkManager> lockedSIM;
+};
+
 // A missing monitor counts as not set up, so both call checks refuse until one is there.
 bool deviceIsSetUp() {
   std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
@@ -193,11 +224,11 @@
 // Any network will do for a call of this record: it is not a phone-number record (a null
 // record counts as one), the device has no telephony, the network policy allows any network, or
 // airplane mode is on.
-bool anyNetworkServes(const std::shared_ptr<HVXVexloRegistration>& registration) {
+bool anyNetworkServes(const std::shared_ptr<HVXVexloRegistration>& registration,
+                      const std::shared_ptr<QLMobileNetworkManager>& mobile) {
   const int64_t type = registration ? registration->registrationType() : kHVXRegistrationTypePhoneNumber;
   std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
   std::shared_ptr<PXNetworkSupport> network = PXNetworkSupport::sharedInstance();
-  std::shared_ptr<QLMobileNetworkManager> mobile = QLMobileNetworkManager::sharedInstance();
   // One true condition is enough. A missing network or mobile object can't satisfy its own
   // condition, while a missing device counts as having no telephony. For a phone-number record on
   // a telephony device, with airplane mode off and no any-network policy, the result is false and
@@ -206,10 +237,51 @@
          (network && network->allowAnyNetwork()) || (mobile && mobile->isAirplaneModeEnabled());
 }
 
-// Returns false so that a caller can log and refuse in one statement. The line takes the place of
-// the log call's format, so pass fixed text without placeholders.
-bool refuse(const char* line) {
-  QLAlwaysLog(kRegistrationLog, line);
+// Whether the network side lets a call of this record through. The lock is read at most once, and
+// `lockedSIM` is set when that reading is what refuses the call.
+bool networkServes(const std::shared_ptr<HVXVexloRegistration>& registration,
+                   std::shared_ptr<QLMobileNetworkManager>& lockedSIM) {
+  std::shared_ptr<QLMobileNetworkManager> mobile = QLMobileNetworkManager::sharedInstance();
+  if (anyNetworkServes(registration, mobile)) return true;
+  // The SIM must be both unlocked and in a valid state; without a mobile manager neither can be
+  // confirmed and the call is refused.
+  if (!mobile) return false;
+  if (!mobile->isSIMLocked()) return mobile->inValidSIMState();
+  lockedSIM = mobile;
+  return false;
+}
+
+// Tests the conditions in the given order and stops at the first that fails, so the later ones are
+// neither read nor logged.
+CallVerdict judgeCall(HVXVexloRegistrationController& controller,
+                      const std::shared_ptr<HVXVexloRegistration>& registration,
+                      const CallRequirements& requirements) {
+  CallVerdict verdict;
+  for (const CallRequirement& requirement : requirements) {
+    bool met = false;
+    switch (requirement.condition) {
+      case CallCondition::registrationSupported:
+        met = controller.registrationSupportedForRegistration(registration);
+        break;
+      case CallCondition::deviceSetUp:
+        met = deviceIsSetUp();
+        break;
+      case CallCondition::networkServes:
+        met = networkServes(registration, verdict.lockedSIM);
+        break;
+    }
+    if (!met) {
+      verdict.refusal = requirement.refusal;
+      return verdict;
+    }
+  }
+  return verdict;
+}
+
+// Turns a verdict into the answer of a call check and logs the reason of a refusal.
+bool answer(const CallVerdict& verdict) {
+  if (!verdict.refusal) return true;
+  QLAlwaysLog(kRegistrationLog, verdict.refusal);
   return false;
 }
 
@@ -218,36 +290,19 @@
 // The checks run from general to specific, and the first that fails supplies the logged reason.
 // The SIM is looked at only when the record really depends on the cellular network.
 bool HVXVexloRegistrationController::validRegistrationStateToAcceptCallsForRegistration(const Registration& registration) {
-  if (!registrationSupportedForRegistration(registration)) {
-    return refuse("Registration is not supported, we cannot accept calls");
-  }
-  if (!deviceIsSetUp()) return refuse("We're not restored from backup yet, we cannot accept calls");
-  if (anyNetworkServes(registration)) return true;
-  std::shared_ptr<QLMobileNetworkManager> mobile = QLMobileNetworkManager::sharedInstance();
-  // The SIM must be both unlocked and in a valid state; without a mobile manager neither can be
-  // confirmed and the call is refused.
-  if (mobile && !mobile->isSIMLocked() && mobile->inValidSIMState()) return true;
-  return refuse("Not a valid sim state, we cannot accept calls");
+  return answer(judgeCall(*this, registration, kAcceptCalls));
 }
 
 // Applies the same conditions as the accept check, but tests setup before support. The answer is
 // the same in either order; only the logged reason differs when both fail.
 bool HVXVexloRegistrationController::validRegistrationStateToMakeCallsForRegistration(const Registration& registration) {
-  if (!deviceIsSetUp()) return refuse("We're not restored from backup yet, we cannot make calls");
-  if (!registrationSupportedForRegistration(registration)) {
-    return refuse("Registration is not supported, we cannot make calls");
-  }
-  if (anyNetworkServes(registration)) return true;
-  std::shared_ptr<QLMobileNetworkManager> mobile = QLMobileNetworkManager::sharedInstance();
-  // A locked SIM fails here even if its state is otherwise valid, and so reaches the unlock prompt
-  // below.
-  if (mobile && !mobile->isSIMLocked() && mobile->inValidSIMState()) return true;
+  const CallVerdict verdict = judgeCall(*this, registration, kMakeCalls);
   // The user is asked to unlock a locked SIM before placing a call.
-  if (mobile && mobile->isSIMLocked()) mobile->showSIMUnlock();
+  if (verdict.lockedSIM) verdict.lockedSIM->showSIMUnlock();
   // The call is refused even when the prompt was shown, because nothing here waits for the unlock;
   // the check has to be made again afterwards. An unlocked SIM in an invalid state is refused
   // without a prompt.
-  return refuse("Not a valid sim state, we cannot make calls");
+  return answer(verdict);
 }
 
 }  // namespace hvx::regcontroller
